When a chunk fails to decode, the error often gives only half of the facts. It says that the fill is not zero but not where. It names the sector or relative sector from the header but not the place the chunk really has. It says that a Type 2.X span fits neither form but not why. It also does not say how far a chunk runs past the end of a shortened file. Please have these four messages carry the missing figures, so that damage can be found in a hex editor. Keep the present wording at the start of each reason, and change nothing about which files are accepted.

The errors I want to improve all come from a comparison, and each one reports at most one side of it. `CheckZeroFill` uses `std::any_of`, so it learns that some byte is set and immediately forgets which one. The message is then the fixed sentence "the fill after the chunk's data is not zero". The handler in `DecodeChunk` adds the data file, the chunk index and the chunk's offset, but the fill can be up to a sector long and starts somewhere after that offset.

Take a layout A chunk at offset 4096 with a coded length of 3000 and a span of 4096 bytes. Its fill starts at offset 7096 and is 1096 bytes long. If only the byte at offset 7100 is set, the present reason is the bare sentence. With the new code it continues with "(1 of 1096 bytes, the first at offset 7100)". The count matters as well as the position, because one set byte suggests a flipped bit, whereas a thousand suggest that other data lie there.

To get this, I replace `std::any_of` with `std::find_if` and return early when nothing is found, so an intact chunk still costs one pass. `std::count_if` runs only once a set byte is known, and it starts at that byte. The function needs to know where the fill lies in the file, so both callers pass that offset. For layout A it is `place.offset + place.coded`. For Type 2.X the length prefix comes first, so it is `place.offset + kType2XPrefixSize + coded`. Forgetting the prefix would put every Type 2.X position 2 bytes too low, so a test should cover both layouts.

In the Type 2.X function the call sits inside a `try` whose handler may go on to read the chunk as a stored one. The longer message is then built and thrown away, but that is a small cost on a rare path. The condition that raises the error is the same, so the fallback is reached in the same cases as now.

The placement messages have a similar gap. `PlaceLayoutA` compares the header's start sector with `position_` and then reports only the header's number. If the header says sector 7 and the walk stands at offset 12288, the present text is "the header says sector 7". The new text goes on with ", but the chunk before it ends at sector 6". The reader can now see that there is a gap of one sector, without dividing the offset by the sector size.

Chunk 0 has no chunk before it, so that phrase would be wrong there. `WalkedPlaceText` therefore says "the first chunk starts at sector 0" when the index is 0. It also adds the remaining bytes when the offset is not on a sector boundary. I doubt that a well-formed walk gets there, but `PlaceType2X` tests for exactly that case, and a rounded sector number would hide the reason for the error.

In `PlaceType2X` the header's figure is relative to a group, so an absolute sector alone would not be comparable with it. I give the remainder of the comparison a name, `relative`, and use it in both the condition and the message. With base sector 10, a first chunk at sector 0 and a stored relative sector of 0, the unsigned remainder is 65526. The message then reads "the header places it at relative sector 0, but the first chunk starts at sector 0, which is relative sector 65526 to base sector 10". The odd value at once points to the base.

Because the span there comes from `NextChunkStart`, a wrong relative sector further on probably shows up as an implausible span of the chunk before it. That makes the message about the span worth more attention. Today it says that the span "fits neither a stored chunk nor a length-prefixed gzip member". It does not give the stored size or say which property of the compressed form is missing.

`WhyNotCompressedType2X` goes through the conditions of `LooksLikeCompressedType2XChunk` one at a time. The file may have fewer than 5 bytes left, the gzip header may be absent, the prefix may not be below the chunk's length, or the prefix may call for a different number of sectors. Suppose the chunk gives 65536 bytes, spans 8192 and begins with a prefix of 5000 and a gzip header. The reason now ends with "a stored chunk takes 65536 bytes, and its length prefix 5000 would fill 6144 bytes". Since 5002 rounds up to 6144 and not 8192, the neighbouring start sector is the likely culprit.

I considered keeping the bytes that the decoder has already examined and handing them to this function. That would mean widening their scope in the normal path only for the sake of an error. Reading 5 bytes again when the chunk has already failed is simpler. The helper does repeat conditions that the format header owns, so its comment says so, and its last branch simply takes the sector count as the remaining explanation.

The last gap concerns a file that was cut short. When the read of a chunk runs past the end, the handler passes on whatever reason the file layer gives, and nothing relates it to the chunk's span. `CutShortText` compares the end of the place with the file's size and adds the shortfall. A chunk at offset 10240 with a span of 6144 should end at 16384. If the file is 12288 bytes long, the reason ends with "; the file ends at offset 12288, 4096 bytes before the chunk does".

I add this in the handler of `DecodeChunk` because both layouts pass through it. That also covers a chunk whose first bytes are still present and which fails on something other than the read. A misplaced chunk is left out, because the walk returns before it works out a span, so there is no end to compare. When the whole place lies inside the file, the added text is empty and the reason is passed on as it is.

I decided against adding fields to `Error` or to `ChunkPlace` for these figures. Other code depends on both types, and the need is for better words, not for new values. The error kind stays `kDamagedData` and the existing phrases stay unbroken at the start of each reason, so a caller that searches for them still finds them. A caller that compares a whole message for equality would notice the difference, and I still have to check that no test does so.

Tests should pin down the figures, not only the fact that an error is thrown. I would set one byte in the fill of each layout and check its offset, and shift a start sector for the first chunk and for a later one. I would also change a Type 2.X base sector, alter a length prefix so that its sector count no longer matches, and truncate a layout A file in the middle of a chunk. One more check should confirm that a misplaced chunk gets no remark about the end of the file.

@@ -19,10 +19,53 @@
 // Group-relative sector numbers are compared modulo this, so they start again at 0 after 65535.
 constexpr std::uint64_t kSectorsPerGroupSpan = 65536;
 
-void CheckZeroFill(std::span<const std::uint8_t> fill) {
-  if (std::any_of(fill.begin(), fill.end(), [](std::uint8_t b) { return b != 0; })) {
-    throw Error(ErrorKind::kDamagedData, "the fill after the chunk's data is not zero");
-  }
+// `fillOffset` is where the fill starts in the data file; the message counts from there.
+void CheckZeroFill(std::span<const std::uint8_t> fill, std::uint64_t fillOffset) {
+  const auto isSet = [](std::uint8_t b) { return b != 0; };
+  const auto first = std::find_if(fill.begin(), fill.end(), isSet);
+  if (first == fill.end()) return;
+  const auto setBytes = std::count_if(first, fill.end(), isSet);
+  const std::uint64_t firstOffset = fillOffset + static_cast<std::uint64_t>(first - fill.begin());
+  throw Error(ErrorKind::kDamagedData, "the fill after the chunk's data is not zero (" + std::to_string(setBytes) +
+                                           " of " + std::to_string(fill.size()) + " bytes, the first at offset " +
+                                           std::to_string(firstOffset) + ")");
+}
+
+// Where the walk has come to at this chunk, for a message that sets it against the header's word.
+std::string WalkedPlaceText(const ChunkPlace& place) {
+  std::string text = place.index == 0 ? "the first chunk starts at sector " : "the chunk before it ends at sector ";
+  text += std::to_string(place.offset / kSectorSize);
+  const std::uint64_t past = place.offset % kSectorSize;
+  if (past != 0) text += " plus " + std::to_string(past) + " bytes";
+  return text;
+}
+
+// What to add to a chunk's error when the file ends before the chunk does; empty otherwise.
+std::string CutShortText(const ChunkPlace& place, std::uint64_t fileSize) {
+  // A misplaced chunk has no span, so nothing is known of its end.
+  if (!place.misplaced.empty()) return "";
+  const std::uint64_t end = place.offset + place.span;
+  if (end <= fileSize) return "";
+  return "; the file ends at offset " + std::to_string(fileSize) + ", " + std::to_string(end - fileSize) +
+         " bytes before the chunk does";
+}
+
+// Why a chunk does not read as a compressed Type 2.X chunk, for a message. These are the tests of
+// LooksLikeCompressedType2XChunk one at a time, so call it only for a chunk that failed them. The
+// first bytes are read again, which only a damaged chunk pays for.
+std::string WhyNotCompressedType2X(const ChunkPlace& place, InputFile& data) {
+  if (data.size() - place.offset < kType2XPrefixSize + 3) {
+    return "the file has too few bytes left for a length prefix and a gzip header";
+  }
+  std::uint8_t start[kType2XPrefixSize + 3];
+  data.ReadAt(place.offset, start);
+  if (start[2] != 0x1F || start[3] != 0x8B || start[4] != 8) {
+    return "no gzip header follows its first " + std::to_string(kType2XPrefixSize) + " bytes";
+  }
+  const std::size_t prefix = LoadBE16(start);
+  const std::string prefixText = "its length prefix " + std::to_string(prefix);
+  if (prefix >= place.length) return prefixText + " is not below that";
+  return prefixText + " would fill " + std::to_string(RoundUpToSector(prefix + kType2XPrefixSize)) + " bytes";
 }
 
 // The buffers only grow: a resize that shrinks and grows again would zero-fill every chunk.
@@ -77,7 +120,7 @@
   } catch (const Error& e) {
     throw Error(ErrorKind::kDamagedData, PathText(data.path()),
                 "chunk " + std::to_string(place.index) + " at offset " + std::to_string(place.offset) + ": " +
-                    e.reason());
+                    e.reason() + CutShortText(place, data.size()));
   }
 }
 
@@ -103,7 +146,7 @@
     InflateInto(*workspace.inflater, footprint.first(place.coded), place.length, out);
   }
   // When the coded length is a whole number of sectors, this part is empty and passes.
-  CheckZeroFill(footprint.subspan(place.coded));
+  CheckZeroFill(footprint.subspan(place.coded), place.offset + place.coded);
 }
 
 // Layout B has no lengths and no mark for stored chunks: a compressed chunk is a 2-byte
@@ -127,7 +170,7 @@
       // The prefix and the coded length together must fit in the span, as std::span does not check
       // the bounds of subspan.
       InflateInto(*workspace.inflater, footprint.subspan(kType2XPrefixSize, coded), place.length, out);
-      CheckZeroFill(footprint.subspan(kType2XPrefixSize + coded));
+      CheckZeroFill(footprint.subspan(kType2XPrefixSize + coded), place.offset + kType2XPrefixSize + coded);
       return;
     } catch (const Error&) {
       // Stored bytes can look like a prefix and a member; if the span fits a stored chunk, try that.
@@ -136,7 +179,10 @@
   }
   if (place.span != place.length) {
     throw Error(ErrorKind::kDamagedData, "spans " + std::to_string(place.span) +
-                                             " bytes, which fits neither a stored chunk nor a length-prefixed gzip member");
+                                             " bytes, which fits neither a stored chunk nor a length-prefixed gzip member"
+                                             ": a stored chunk takes " +
+                                             std::to_string(place.length) + " bytes, and " +
+                                             WhyNotCompressedType2X(place, data));
   }
   const auto bytes = Read(data, place.offset, place.length, workspace.buffer);
   out.assign(bytes.begin(), bytes.end());
@@ -212,7 +258,8 @@
   // position_ is the sum of the spans so far, so a gap or an overlap between chunks shows as a
   // mismatch here.
   if (std::uint64_t{header.startSectors[place.index]} * kSectorSize != position_) {
-    place.misplaced = "the header says sector " + std::to_string(header.startSectors[place.index]);
+    place.misplaced = "the header says sector " + std::to_string(header.startSectors[place.index]) + ", but " +
+                      WalkedPlaceText(place);
     return;
   }
   place.coded = header.lengths[place.index];
@@ -231,9 +278,13 @@
   const std::uint64_t sector = position_ / kSectorSize;
   // The subtraction is unsigned and may wrap, but 65536 divides 2^64, so the remainder stays
   // right. With base 10, sector 65550 gives 65540 % 65536 = 4.
-  if (position_ % kSectorSize != 0 ||
-      (sector - decoder_.GroupBase(place.index)) % kSectorsPerGroupSpan != header.relativeSectors[place.index]) {
-    place.misplaced = "the header places it at relative sector " + std::to_string(header.relativeSectors[place.index]);
+  const std::uint64_t base = decoder_.GroupBase(place.index);
+  const std::uint64_t relative = (sector - base) % kSectorsPerGroupSpan;
+  if (position_ % kSectorSize != 0 || relative != header.relativeSectors[place.index]) {
+    place.misplaced = "the header places it at relative sector " +
+                      std::to_string(header.relativeSectors[place.index]) + ", but " + WalkedPlaceText(place) +
+                      ", which is relative sector " + std::to_string(relative) + " to base sector " +
+                      std::to_string(base);
     return;
   }
   place.span = NextChunkStart(place.index) - position_;
